The packet tests barely check who destroys a packet once it has been sent or given to a `vqnPacket`. Only the single send without a module stream looks at its packet afterwards. A batch send or a message that left its packets undestroyed would still pass. The tests should fail if a packet outlives a successful, rejected or failed send, single or batch, or the message that owns it, whether or not the message was read. A batch should be checked with the invalid packet in first, middle and last position. Existing checks must stay, and only the tests change.

The contract for sending is simple: the connection takes the packet and destroys it, and for a batch it also frees the malloc'ed array. `aQuel.h` says this for `aQuel_SendPacket` on every path, and for `aQuel_SendPackets` it says the connection frees the array and every packet in it. A caller therefore has no way to clean up after a send that forgets a packet. Such a packet simply stays in the pool until the connection goes away.

The present tests only touch this contract at one point. `SendWithoutModuleStreamLosesThePacket` sends one packet with no stream, gets `aErrIO`, and then expects `aPacket_Destroy` to report `aErrParam`. The batch part of the same test stops at the `aErrIO` result and never looks at `batch[0]` again.

The two batch tests have the same gap. They store the results of `make` directly in the malloc'ed array and hand that array over. After the call the array belongs to the connection and has probably been freed, so the tests have no safe copy of the pointers left to examine. That is why the missing check cannot be fixed by adding one line after the send: the test must first keep its own list of the packets.

`BatchWithAnInvalidPacketSendsNothing` has a second weakness, which is the position of the bad packet. Its batch is a valid packet followed by a destroyed one. An error path that walks the batch and gives up at the first invalid entry would still have handled everything in front of it, and here nothing comes after it. The order that would expose such a path, with valid packets behind the invalid one, is never tried.

Take a batch of three packets whose middle one is already destroyed, and a faulty send that destroys packet 0, meets packet 1 and returns `aErrParam` with packet 2 still alive. The present test only ever sends two packets with the bad one at index 1, so this send returns the expected code, `module.writeCalls` is 0 and the test passes. With the new loop, the round where `invalid` is 1 calls `aPacket_Destroy` on packet 2 afterwards, receives `aErrNone` instead of `aErrParam`, and fails with "packet 2" in the message.

The successful batch is a similar case. Its bytes are compared as 2, 3, 6, 1, 2, then 2, 0, then 4, 8 and the eight data bytes, which pins down the framing completely. A send that wrote exactly those bytes and forgot to destroy the empty packet in the middle would satisfy both the write count and the byte comparison. With the pointers kept aside, index 1 reports `aErrNone` and the omission shows up.

To tell whether a packet is gone, I use what this file already relies on: destroying a packet a second time reports `aErrParam`. The alternative would be `aPacket_GetData`, which returns non-zero for an invalid packet but has no `aErr` to compare. Using `aPacket_Destroy` also has a useful side effect, because a packet that was wrongly left alive is released by the check itself and does not disturb the rest of the test.

This check has one condition. A pool may hand out the same address again, so a stale pointer only means something until the next packet is made. In the loop over the three positions each round therefore checks its own packets before the next round calls `make`, and the test for failed writes checks the single packet before it builds the batch. I put this condition in the comment of the helper, since somebody adding a case later could easily break it.

Two small functions carry the repeated work. `sBatchOf` copies a vector of packets into a malloc'ed array, which is the form `aQuel_SendPackets` wants, and `sExpectDestroyed` runs the check over a vector and names the index that fails. I prefer this to repeating a second array next to each `malloc`, because then the four tests that send a batch would each have to keep two lists in step by hand. Both are free functions in the test file that take `quel` where they need it, so the shared fixture does not have to change.

Sends that do reach a stream need cases for the single packet as well. A packet for address 2 with data 6, 1 should appear on the wire as 2, 2, 6, 1, and its pointer should be invalid afterwards. The expected bytes follow the same address, length and data layout that the batch test compares.

The remaining path is a stream that exists but refuses the bytes. `Wire` already has a `writeError` that its write procedure returns before it collects anything, so setting it to `aErrIO` is enough to play a broken link. For this case I only require that the send reports some error. Whether the stream's own code is passed through unchanged or replaced still has to be checked, and it is not what these tests are about. What matters is that both the single packet and the batch are gone after the failure.

`vqnPacket` is the other owner. Its header says that it carries and owns the packet, yet `MessageFillsItselfFromThePacketOnce` creates the packet inside the constructor call and keeps no pointer to it. I move the message into an inner scope and check the packet after that scope has ended. I do not check at the moment of the first accessor call, because the message may reasonably destroy the packet either when it fills its fields or in its destructor, and both satisfy the ownership rule.

That freedom is the reason for a separate case in which no accessor is called. If the message released its packet only while filling its fields, a message that is dropped unread would leak the packet, and the test that reads the fields could never notice. A queue element that is discarded before anybody looks at it is a normal situation, so the case is worth its few lines.

All existing expectations remain: the byte sequence and single write of the good batch, `aErrParam` with no write for the bad one, `aErrIO` without a stream, and the message's address, length and data. The batch without a stream grows from one packet to two, so that a send which only cleans up the first entry is caught there too. The new expectations rest on the documented ownership, so I expect them to hold for the library as it is. If one fails, the leak is in the library and the test should not be relaxed.

@@ -1,6 +1,6 @@
 // Packets of the older device protocol: creation, parsing from a stream,
-// the debug text, filtered takes from the queue, batch writes and the
-// vqnPacket message.
+// the debug text, filtered takes from the queue, batch writes, the
+// ownership of sent packets and the vqnPacket message.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 namespace {
 
 using Packets = FwQuel;
+
+// The malloc'ed array that aQuel_SendPackets takes over and frees. The test keeps its own list of
+// the packets, as the array must not be read after the send.
+aPacket** sBatchOf(const std::vector<aPacket*>& packets) {
+  aPacket** batch = static_cast<aPacket**>(malloc(packets.size() * sizeof(aPacket*)));
+  for (size_t i = 0; i < packets.size(); ++i) batch[i] = packets[i];
+  return batch;
+}
+
+// Expects that whoever took the packets has destroyed them: one more destroy reports aErrParam.
+// This has to run before the next packet is made, as the pool may hand out the same address again.
+void sExpectDestroyed(aQuel* quel, const std::vector<aPacket*>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(aErrParam, AERR(aPacket_Destroy(quel, packets[i], ERR))) << "packet " << i;
+  }
+}
 
 // Runs each row through aPacket_Create and, where it succeeds, compares address and data with what
 // the fixture's contents() reads back. The row for nine bytes gives aErrSize, one more than the
@@ -230,11 +246,10 @@
 TEST_F(Packets, BatchLeavesInOneWrite) {
   Wire module;
   attach(module);
-  aPacket** batch = static_cast<aPacket**>(malloc(3 * sizeof(aPacket*)));
-  batch[0] = make(2, {6, 1, 2});
-  batch[1] = make(2, {});
-  batch[2] = make(4, {6, 1, 2, 3, 4, 5, 6, 7});
-  ASSERT_EQ(aErrNone, AERR(aQuel_SendPackets(quel, batch, 3, ERR)));
+  const std::vector<aPacket*> packets = {make(2, {6, 1, 2}), make(2, {}),
+                                         make(4, {6, 1, 2, 3, 4, 5, 6, 7})};
+  ASSERT_EQ(aErrNone, AERR(aQuel_SendPackets(quel, sBatchOf(packets), 3, ERR)));
+  sExpectDestroyed(quel, packets);
   // Each packet goes out as address, length and data, so the empty one adds just 2, 0 between its
   // neighbours.
   EXPECT_EQ(1u, module.writeCalls);
@@ -245,14 +260,18 @@
 TEST_F(Packets, BatchWithAnInvalidPacketSendsNothing) {
   Wire module;
   attach(module);
-  aPacket** batch = static_cast<aPacket**>(malloc(2 * sizeof(aPacket*)));
-  batch[0] = make(2, {6, 1, 2});
-  batch[1] = make(2, {1});
-  aPacket_Destroy(quel, batch[1], nullptr);
-  // All packets have to be checked before the first byte is written, or the valid first one would
-  // already be out.
-  EXPECT_EQ(aErrParam, AERR(aQuel_SendPackets(quel, batch, 2, ERR)));
-  EXPECT_EQ(0u, module.writeCalls);
+  // The invalid packet comes first, between two valid ones, and last.
+  for (size_t invalid = 0; invalid < 3; ++invalid) {
+    SCOPED_TRACE(invalid);
+    const std::vector<aPacket*> packets = {make(2, {6, 1, 2}), make(2, {1}), make(4, {6, 3})};
+    ASSERT_EQ(aErrNone, AERR(aPacket_Destroy(quel, packets[invalid], ERR)));
+    // All packets have to be checked before the first byte is written, or a valid one ahead of the
+    // invalid one would already be out.
+    EXPECT_EQ(aErrParam, AERR(aQuel_SendPackets(quel, sBatchOf(packets), 3, ERR)));
+    EXPECT_EQ(0u, module.writeCalls);
+    // The valid packets are used up too, also those behind the invalid one.
+    sExpectDestroyed(quel, packets);
+  }
 }
 
 TEST_F(Packets, SendWithoutModuleStreamLosesThePacket) {
@@ -261,9 +280,32 @@
   // The failed send has used up the packet, so destroying it reports the same aErrParam as a
   // packet already destroyed. A caller must not destroy it again after an error.
   EXPECT_EQ(aErrParam, AERR(aPacket_Destroy(quel, packet, ERR)));
-  aPacket** batch = static_cast<aPacket**>(malloc(sizeof(aPacket*)));
-  batch[0] = make(2, {1});
-  EXPECT_EQ(aErrIO, AERR(aQuel_SendPackets(quel, batch, 1, ERR)));
+  const std::vector<aPacket*> packets = {make(2, {1}), make(4, {1, 2})};
+  EXPECT_EQ(aErrIO, AERR(aQuel_SendPackets(quel, sBatchOf(packets), 2, ERR)));
+  sExpectDestroyed(quel, packets);
+}
+
+TEST_F(Packets, SingleSendDestroysThePacket) {
+  Wire module;
+  attach(module);
+  aPacket* packet = make(2, {6, 1});
+  ASSERT_EQ(aErrNone, AERR(aQuel_SendPacket(quel, packet, ERR)));
+  EXPECT_EQ((Bytes{2, 2, 6, 1}), module.received);
+  sExpectDestroyed(quel, {packet});
+}
+
+// The stream is there but refuses the bytes. Only the failure itself is expected, not a certain
+// code; the packets are used up as after any other send.
+TEST_F(Packets, FailedWriteStillDestroysThePackets) {
+  Wire module;
+  module.writeError = aErrIO;
+  attach(module);
+  aPacket* packet = make(2, {6, 1});
+  EXPECT_NE(aErrNone, AERR(aQuel_SendPacket(quel, packet, ERR)));
+  sExpectDestroyed(quel, {packet});
+  const std::vector<aPacket*> packets = {make(2, {6, 1}), make(4, {6, 2})};
+  EXPECT_NE(aErrNone, AERR(aQuel_SendPackets(quel, sBatchOf(packets), 2, ERR)));
+  sExpectDestroyed(quel, packets);
 }
 
 TEST_F(Packets, BigEndianValues) {
@@ -281,10 +323,25 @@
 }
 
 TEST_F(Packets, MessageFillsItselfFromThePacketOnce) {
-  vqnPacket message(quel, make(6, {0x04, 0x02, 0x12, 0x34}));
-  EXPECT_EQ(6, message.getAddress());
-  EXPECT_EQ(4, message.getLength());
-  EXPECT_EQ((Bytes{0x04, 0x02, 0x12, 0x34}), Bytes(message.getData(), message.getData() + 4));
+  aPacket* packet = make(6, {0x04, 0x02, 0x12, 0x34});
+  {
+    vqnPacket message(quel, packet);
+    EXPECT_EQ(6, message.getAddress());
+    EXPECT_EQ(4, message.getLength());
+    EXPECT_EQ((Bytes{0x04, 0x02, 0x12, 0x34}), Bytes(message.getData(), message.getData() + 4));
+  }
+  // The message owns the packet, so it is gone at the latest when the message is.
+  sExpectDestroyed(quel, {packet});
+}
+
+// Without an accessor call the fields are never filled, and the packet must be destroyed all the
+// same.
+TEST_F(Packets, UnreadMessageDestroysItsPacket) {
+  aPacket* packet = make(6, {0x04, 0x02});
+  {
+    vqnPacket message(quel, packet);
+  }
+  sExpectDestroyed(quel, {packet});
 }
 
 // The length byte 0x0C is reported as 12 even though only the first eight data bytes are checked
